The tests for opening a report stop as soon as it is open. An answer of overwrite or append only has to come out as "opened", so nothing notices if append loses the old lines, or if a dangling link is replaced instead of the file it names. These are users' old reports, so the tests should carry opened reports through to the disk and check which file changed, what it holds, and that no temporary file is left over. They should also show that a write, sync or rename that fails leaves the old report as it was.

The table in the first OpenReport test turns each opening into a short text and compares it with the expected one. For a kept or refused report that text carries a note or a reason. For an opened report it is only the word "opened", because the outcome starts out as that word and changes only if the variant holds ReportKept or ReportRefused.

That makes the opened cases the weakest ones, although they are the cases that touch a user's file. Take old.mbc, which holds "old\r\n". Answered overwrite, it gives "opened"; answered append, it gives "opened" as well. If openReport mixed up the two modes, both lines of the table would still pass. The same goes for dangling.mbc answered overwrite: the table does not say whether gone.mbc or the link itself is about to be replaced.

The second test goes one step further. When the name has become a link to other.mbc, it checks that file.target is other.mbc. But it never writes the report, so whether the link survives and whether other.mbc really receives the bytes stays open.

The cause is the same in both places: the opened ReportFile goes out of scope uncommitted. By the contract of AtomicFile, that removes the temporary file and leaves the target alone, so the folder never shows what the answer led to. The remedy is to finish the report with writeReport, which runs the row's writer and commits, and then to read the folder.

The real .mbc and .html writers would be a poor way to do this. Their bytes depend on run records and on a layout that is not the subject here. ReportRow holds its writer as a plain function pointer, so I copy the row under test and give the copy a writer of one fixed line, "new\n". Report files are written in text mode, so the file should receive "new\r\n". Empty RunRecords and default RunSettings are enough, since this writer ignores both.

I considered a separate test with its own table for the successful writes, but it would repeat the names and answers that the first table already lists. It is simpler to let that table say, for an opened case, which file is written and what it holds afterwards. Those two fields get empty defaults, so the kept and refused lines stay exactly as they are. If such a case opened by mistake, the outcome comparison would still fail as it does today.

Writing for real means the cases now depend on their order, since they share one folder. With the present order that works out well. old.mbc is first kept, then overwritten, which gives "new\r\n", and then appended to, which gives "new\r\nnew\r\n". An append that started from an empty file would leave "new\r\n" and fail. In the other direction, an overwrite that kept the old text would leave "old\r\nnew\r\n" and fail too. I put a comment above the table, because someone who reorders the lines has to know this.

The page follows the same pattern. old.html is overwritten and then holds "new\r\n"; the append after it is still kept with its note. Reading old.html once more after the loop shows that the kept answer did not touch the page. For dangling.mbc the keep case comes before the overwrite case, so gone.mbc is still missing when the overwrite opens it. The expected file is gone.mbc, and after the loop dangling.mbc must still be a symbolic link.

A leftover temporary file would not show up in any of these contents. Temporary files are made beside their target under a name that starts with a dot, and namesIn lists dot files too. Comparing the complete list of names after the loop therefore catches a leftover as well as a file created under a wrong name. The names I expect are the ones the test sets up, plus new.mbc, new.html and gone.mbc.

In the test where the name changes while the question waits, the same finish fits in the branch for other.mbc. After the write, other.mbc must hold "new\r\n" and the name must still be a link. At the end the folder should hold contest.txt and other.mbc and nothing else, because each round unlinks contest.mbc. The existing comparison of the log's text stays. Its fallback of "<missing>" moves into a small helper, since several checks now need it.

Failure deserves a test of its own, because the promise there is the opposite one: nothing changes. FileSeam exists for exactly this, and openReport already takes one, where these tests have passed nullptr so far. I set one fault per case on the first call and every later one: ENOSPC for write, EIO for fsync and EACCES for rename. These are three steps of the commit, and the overwrite answer probably makes none of them while opening, so the report should still open. I leave out close, because opening may well close a descriptor of its own, and the position of the failing call would then be a guess.

For each fault the status must carry the errno and the FileCall that failed. With ENOSPC on write, for example, error is ENOSPC and doing is FileCall::write. old.mbc must still hold "old\r\n", and the folder must contain only old.mbc. I check this while the ReportFile is still in scope, so the failed commit itself has to have removed the temporary file, not the destructor later on. I compare the error's fields and not a message, since the wording has its own tests.

A few small things follow from this. The opening in the first test can no longer be const, because writing changes the ReportFile. A failed write should not stop the remaining cases of the table, so I use EXPECT_TRUE there; in the other two places an assertion is right, since what comes after makes no sense without it. The comment at the top of the file speaks of a path that ends with an open report, so it has to say that the path now ends on the disk.

None of this needs anything new from the program. It relies on what the headers promise about commit, append, links and failures, so I expect the new checks to pass with the code as it stands. One thing to confirm when running them is that each of the three faults really strikes in writeReport and not already in openReport; the null check on the report would show that at once.

@@ -1,8 +1,9 @@
 /*
- * Exercises the path from a report's name to an open report, on real files and links in a
+ * Exercises the path from a report's name to the file on the disk, on real files and links in a
  * temporary folder. A look at the name comes first, then the opening, which takes that look, the
  * answer about an old file and the identity of the log, and gives an open file, a kept old report
- * or a refusal. The last tests fix the exact wording of the messages about links, lost attributes
+ * or a refusal. An open file is then written and committed, or fails and leaves the old report
+ * alone. The last tests fix the exact wording of the messages about links, lost attributes
  * and failures.
  */
 #include "reports/report_sequence.h"
@@ -12,10 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <variant>
 
 #include "files/file_identity.h"
+#include "files/file_seam.h"
+#include "files/io_result.h"
+#include "files/report_file.h"
+#include "model/run_records.h"
+#include "model/run_settings.h"
 #include "support/files.h"
 #include "support/temp_folder.h"
 
@@ -32,8 +40,24 @@
   return reportRows()[0];
 }
 
+// The bytes of a file. A missing one gives "<missing>", which no test writes, and so fails the
+// comparison too.
+std::string contentOf(const std::string& name) {
+  return support::readFile(name).value_or("<missing>");
+}
+
+// Writes and commits an opened report. One fixed line stands in for what the row's own writer
+// gives, so that the file's bytes tell of the opening and the commit, not of a report's layout.
+IoStatus writeOneLine(ReportRow row, ReportFile& report) {
+  row.write = [](ReportFile& out, const RunRecords&, const RunSettings&) {
+    reportWrite(out, "new\n");
+  };
+  return writeReport(row, report, RunRecords{}, RunSettings{});
+}
+
 // What opening gives for every kind of name and every answer: the answer counts only for a
 // file that is there, append keeps a page, and a refused name is refused whatever the answer.
+// An opened report is then written, and the case says which file that changes and how.
 TEST(OpenReport, TheNameAndTheAnswerDecide) {
   support::TempFolder folder;
   ASSERT_TRUE(support::writeFile(folder.file("old.mbc"), "old\r\n"));
@@ -48,21 +72,25 @@
     const char* extension;
     ExistingFileAnswer answer;
     const char* outcome;  // "opened", "kept: NOTE" or "refused: REASON"
+    const char* file = "";   // the file an opened report is written to
+    const char* bytes = "";  // what that file holds afterwards
   };
   // A dangling link counts as something that is there: keep leaves it alone although its target is
   // missing, while new.mbc with the same answer is opened. Append opens old.mbc but keeps
   // old.html, so the row decides too.
+  // The order matters, since the cases share the folder: append finds the line that overwrite
+  // left, and the dangling link is kept before its target is created.
   const Case cases[] = {
-      {"new.mbc", ".mbc", ExistingFileAnswer::keep, "opened"},
-      {"new.html", ".html", ExistingFileAnswer::append, "opened"},
+      {"new.mbc", ".mbc", ExistingFileAnswer::keep, "opened", "new.mbc", "new\r\n"},
+      {"new.html", ".html", ExistingFileAnswer::append, "opened", "new.html", "new\r\n"},
       {"old.mbc", ".mbc", ExistingFileAnswer::keep, "kept: "},
-      {"old.mbc", ".mbc", ExistingFileAnswer::overwrite, "opened"},
-      {"old.mbc", ".mbc", ExistingFileAnswer::append, "opened"},
-      {"old.html", ".html", ExistingFileAnswer::overwrite, "opened"},
+      {"old.mbc", ".mbc", ExistingFileAnswer::overwrite, "opened", "old.mbc", "new\r\n"},
+      {"old.mbc", ".mbc", ExistingFileAnswer::append, "opened", "old.mbc", "new\r\nnew\r\n"},
+      {"old.html", ".html", ExistingFileAnswer::overwrite, "opened", "old.html", "new\r\n"},
       {"old.html", ".html", ExistingFileAnswer::append,
        "kept: a page cannot be appended to; the old page was kept"},
       {"dangling.mbc", ".mbc", ExistingFileAnswer::keep, "kept: "},
-      {"dangling.mbc", ".mbc", ExistingFileAnswer::overwrite, "opened"},
+      {"dangling.mbc", ".mbc", ExistingFileAnswer::overwrite, "opened", "gone.mbc", "new\r\n"},
       {"folder.mbc", ".mbc", ExistingFileAnswer::overwrite,
        "refused: is not a regular file; not written"},
       {"loop.mbc", ".mbc", ExistingFileAnswer::overwrite,
@@ -72,7 +100,7 @@
   };
   for (const Case& c : cases) {
     const ReportLook look = lookAtReport(folder.file(c.name), FileIdentity{});
-    const ReportOpening opening =
+    ReportOpening opening =
         openReport(rowOf(c.extension), look, c.answer, FileIdentity{}, nullptr);
     // Whatever is neither kept nor refused counts as opened. An empty note leaves just "kept: ",
     // which is how the table tells a plain keep from one with an explanation.
@@ -81,12 +109,25 @@
     if (const ReportRefused* refused = std::get_if<ReportRefused>(&opening))
       outcome = "refused: " + refused->reason;
     EXPECT_EQ(outcome, c.outcome) << c.name << " answered " << static_cast<int>(c.answer);
+    if (ReportFile* report = std::get_if<ReportFile>(&opening)) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(report->file.target, folder.file(c.file));
+      EXPECT_TRUE(writeOneLine(rowOf(c.extension), *report).ok());
+      EXPECT_EQ(contentOf(folder.file(c.file)), c.bytes);
+    }
   }
+  // The append that was kept left the page as it was, and the link is still a link. The names
+  // include dot files, so a temporary file left behind would show here.
+  EXPECT_EQ(contentOf(folder.file("old.html")), "new\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("dangling.mbc")));
+  EXPECT_EQ(support::namesIn(folder.path()),
+            (std::set<std::string>{"dangling.mbc", "folder.mbc", "gone.mbc", "loop.mbc",
+                                   "new.html", "new.mbc", "old.html", "old.mbc"}));
 }
 
 // The name is looked at again right before the report is opened: what it leads to after the
 // question is what counts. A name that became a link to the log is refused then; one that
-// became a link elsewhere is written there.
+// became a link elsewhere is written there and stays a link.
 TEST(OpenReport, TheNameAsItIsAfterTheAnswerDecides) {
   support::TempFolder folder;
   const std::string log = folder.file("contest.txt");
@@ -119,13 +160,52 @@
       ASSERT_TRUE(std::holds_alternative<ReportFile>(opening));
       // The target is the file the link leads to, not the name that was asked for.
       EXPECT_EQ(std::get<ReportFile>(opening).file.target, folder.file("other.mbc"));
+      ASSERT_TRUE(writeOneLine(rowOf(".mbc"), std::get<ReportFile>(opening)).ok());
+      EXPECT_EQ(contentOf(folder.file("other.mbc")), "new\r\n");
+      EXPECT_TRUE(std::filesystem::is_symlink(name));
     }
     // Removes the link and not what it leads to. Left in place, it would still lead to contest.txt
     // when the next round writes "old" to the same name.
     ASSERT_EQ(unlink(name.c_str()), 0);
   }
-  // A missing log gives "<missing>" and so fails the comparison too.
-  EXPECT_EQ(support::readFile(log).value_or("<missing>"), "the log\r\n");
+  EXPECT_EQ(contentOf(log), "the log\r\n");
+  EXPECT_EQ(support::namesIn(folder.path()),
+            (std::set<std::string>{"contest.txt", "other.mbc"}));
+}
+
+// A report that cannot be brought to the disk gives the error and the call that failed. The old
+// report stays as it was, with no temporary file beside it.
+TEST(WriteReport, AFailureLeavesTheOldReportAlone) {
+  support::TempFolder folder;
+  const std::string name = folder.file("old.mbc");
+  ASSERT_TRUE(support::writeFile(name, "old\r\n"));
+  struct Case {
+    SeamFault FileFaults::*fault;
+    int error;
+    FileCall doing;
+  };
+  const Case cases[] = {
+      {&FileFaults::write, ENOSPC, FileCall::write},
+      {&FileFaults::fsync, EIO, FileCall::fsync},
+      {&FileFaults::rename, EACCES, FileCall::rename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    FileSeam seam;
+    seam.faults.*c.fault = SeamFault{1, c.error, true};
+    const ReportLook look = lookAtReport(name, FileIdentity{});
+    ReportOpening opening =
+        openReport(rowOf(".mbc"), look, ExistingFileAnswer::overwrite, FileIdentity{}, &seam);
+    ReportFile* report = std::get_if<ReportFile>(&opening);
+    ASSERT_NE(report, nullptr);
+    const IoStatus status = writeOneLine(rowOf(".mbc"), *report);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().error, c.error);
+    EXPECT_EQ(status.error().doing, c.doing);
+    // The report is still in scope here: the failed commit has cleaned up, not the destructor.
+    EXPECT_EQ(contentOf(name), "old\r\n");
+    EXPECT_EQ(support::namesIn(folder.path()), std::set<std::string>{"old.mbc"});
+  }
 }
 
 // Owner and group are reported by number, an attribute by its name, except that
